The gallery's upsampling program always compares the same part of a photograph, a fixed fraction in from the left and top, so the interesting detail often lies outside it. Let the user optionally say where the compared part begins, and keep today's choice otherwise.

The pictures "repeated" and "enlarged" are cut from a window of at most `shown` by `shown` photograph pixels. Its corner comes only from the picture's size: two fifths of the free space, rounded down to a multiple of `factor`. The argument check accepts exactly two arguments, so there is no way to move the window. What separates Fourier interpolation from repeated pixels shows best at edges and fine texture, and a fixed corner may well land on plain sky.

I add two optional arguments, the column and row of the photograph where the window begins. I count them in photograph pixels and not in enlarged ones, because those are the coordinates a user reads off the original picture, and because multiplying by `factor` keeps the corner aligned. That alignment matters: the loop reads `photograph.at(x / factor, y / factor, colour)`, and a window starting inside a group would cut the first repeated pixel. Making `shown` or `factor` adjustable would not bring a chosen detail into view as directly.

Take a photograph of 768 by 512 pixels. Today `left` is 2672 * 2 / 5 / 4 * 4 = 1068 and `top` is 656. Under the new lines the free space is 668 and 412 photograph pixels, two fifths of these are 267 and 164, and multiplying by 4 gives 1068 and 656 again, so a run without the new arguments cuts the same window. With 600 and 0 the present program stops at the argument check, while the new one starts at `left` 2400 and `top` 0. The message for a wrong number of arguments changes to mention the optional pair, and giving only one of the two numbers still fails.

A position outside the free space would make the loop read past a row or past the pixels, so I reject it through `fail` with the permitted range. I parse with `std::from_chars` and require that the whole word is consumed, so "12a" and an empty word are refused as well. If a side has no more than 100 pixels, 0 is the only valid start along it. The check runs after the transform, next to the window's size that it depends on, so a bad number costs one enlargement but stops the program before either picture is written. A test should pin the unchanged default corner, the last valid start (668 in the example) and the refusal of 669.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// upsampling FOLDER PHOTOGRAPH.png
+// upsampling FOLDER PHOTOGRAPH.png [COLUMN ROW]
 // Enlarges a photograph to four times its width and height by the Fourier method, one transform per colour, and shows a
-// part of it beside what repeating every pixel gives.
+// part of it beside what repeating every pixel gives. COLUMN and ROW are the pixel of the photograph, counted from 0 at
+// the top left, with which that part begins.
 #include <qfftf.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +17,19 @@
 // pixel that begins such a group is taken from a place in front of that centre, by less than a pixel of the photograph.
 constexpr float shift = -(factor - 1) / 2.0F;
 
+// The pixel that an argument names as the beginning of the part, in one direction; from `last` on there is just room.
+static int beginning(const std::string& word, int last) {
+    int pixel = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pixel);
+    if (error != std::errc() || stop != end || pixel < 0 || pixel > last)
+        fail("the part can begin at 0 to " + std::to_string(last) + ", not at " + word);
+    return pixel;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) fail("name a folder to write to and a photograph, PNG");
+    if (argc != 3 && argc != 5)
+        fail("name a folder to write to and a photograph, PNG, then if you like the column and row to show it from");
     plot_folder plot(argv[1]);
     const image photograph = read_png(argv[2], 3);
     const int rows = photograph.height, columns = photograph.width;
@@ -40,8 +53,9 @@
     if (!(std::abs(after - before) < 1e-3)) fail("which should be the same");
 
     const int width = factor * std::min(shown, columns), height = factor * std::min(shown, rows);
-    const int left = (enlarged.width - width) * 2 / 5 / factor * factor,
-              top = (enlarged.height - height) * 2 / 5 / factor * factor;
+    const int across = columns - width / factor, down = rows - height / factor;  // pixels of the photograph left over
+    const int left = factor * (argc == 5 ? beginning(argv[3], across) : across * 2 / 5),
+              top = factor * (argc == 5 ? beginning(argv[4], down) : down * 2 / 5);
     image a = {width, height, 3, {}}, b = a;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
